The tests for the Replace rule try its options almost only on the base name of a file. Extension scope gets one plain replacement, so case-insensitive search, wildcards, find-first and deletion could break there without a failing test. The name checks also ignore the extension, and the scope test uses a folder that does not contain the find text.

Please cover these options in extension scope too. Each table case should also confirm that the other part of the file name is untouched, and the scope test should show that the folder stays as it was.

The table test builds one rule per `Case` and calls `makeRule` without a scope, so every row runs with the default, `TransformScope::filename`. The file is always `c.name` plus ".txt", and the result is read through `newName`, which returns the base name. The table therefore says nothing about how the same options behave when the rule works on an extension.

Extension scope appears only in `ReplaceWorksOnTheScopeOfTheRule`. That test replaces "jpeg" by "jpg" and sets no option besides the find and replace texts. A rule reads the text of its scope from the file's transform and writes the result back, so the options should probably behave alike in both scopes. Nothing pins that down yet, and renaming extensions is an ordinary use of this rule.

There is a second gap in the same loop. A row in filename scope compares only the base name, so a rule that also altered the ".txt" would still pass. The scope test has a similar hole: its file lies in "/data", which does not contain "jpeg", and the folder is not checked at all. A replacement that leaked into the path would go unnoticed there.

I want the scope to be a property of a row, because the table already has a column for every other option. A separate extension test would need the same struct, the same property setter and the same loop again. Giving the new `scope` member a default of `TransformScope::filename` and placing it last means the existing rows keep their text and their meaning, and only the extension rows have to name a scope.

In an extension row, `name` and `expected` hold the text of the extension. The loop then uses that text for both parts of the file, so the row for "r00" works on "/data/r00.r00". I prefer this to a fixed base name such as "photo": the find text occurs in the base name as well whenever it occurs in the extension, so a rule that edits the wrong part or both parts cannot pass a row that expects a change. Filename rows still use "txt" as their extension, and that is now compared too.

Take the find text "0" with the replace text "[$0]" and find-first on "r00". As the loop stands, such a row can only mean "/data/r00.txt", and the single name check expects "r[0]0". With the scope set to the extension, the file is "/data/r00.r00", the base name must still be "r00", and the extension must become "r[0]0". Without find-first, "0" replaced by "1" must give "r11", so these two rows together show that the option matters in this scope.

The extension rows follow behaviour that the table already establishes for names. An unaccented "e" matches the accented letter in "jpég", while "é" leaves "jpeg" alone. An absent replace text deletes the match, "$1" stays literal in plain mode, and "*_" captures up to the first underscore. For "#" I use a single digit, "r7", so that the expected "part7" does not depend on how many digits one "#" takes. I leave out replacements that bring in a dot, because the extension field normalises dots when it is assigned, and that is the job of the file transform rather than of this rule.

For the scope test, "/jpeg/jpeg.jpeg" is a better input than "/data/jpeg.jpeg", since folder, base name and extension all contain the find text. In extension scope the expected parts are "/jpeg", "jpeg" and "jpg". I then set the same rule to filename scope and run it on a fresh file, where the parts must be "/jpeg", "jpg" and "jpeg". I read the folder from `transformedPath`, the stored value, so the check does not rest on how path scope presents its text. Path and full path scope remain outside this work.

The failure trace needs the scope as well. The find text "*_" on "a_b_c" now occurs once per scope, and a message built from the find text and name alone would not tell the two apart. `rawValue` already gives the stored name of a scope, so a failing extension row reads "*_ in extension a_b_c". The comment above `makeFile` also has to change, because it says that ".txt" is always what follows the name under test.

All runs stay on `transformQuick`, as they are today. The full run throws its failures, and I would first have to check what it does for a rule that finds nothing, so mixing it in here would blur the purpose. No production code is involved: the rows only describe what the rule should already do, and a failure in one of them would point to a real difference between the two scopes.

@@ -24,6 +24,8 @@
         bool findFirst;
         QString name;
         QString expected;
+        // The part of the file name the rule works on; `name` and `expected` are the text of it.
+        TransformScope scope = TransformScope::filename;
     };
     const Case cases[] = {
         // Plain mode: a find text without diacritics also matches accented letters.
@@ -55,9 +57,22 @@
         { "é", "E", false, false, true, kNFDEcole, "Ecole" },
         { "zzz", "x", false, false, true, kNFDEcole, kNFDEcole },
         { "abc", "x", false, true, false, "abcabc", "xx" }, // no wildcard in the find text: plain mode
+        // Extension scope: the options do the same to the extension as to the name.
+        { "JPEG", "jpg", true, false, false, "jpeg", "jpg", TransformScope::ext },
+        { "e", "e", false, false, false, "jpég", "jpeg", TransformScope::ext },
+        { "é", "x", false, false, false, "jpeg", "jpeg", TransformScope::ext },
+        { "e", std::nullopt, false, false, false, "jpeg", "jpg", TransformScope::ext },
+        { "peg", "$1", false, false, false, "jpeg", "j$1", TransformScope::ext },
+        { "zzz", "x", false, false, false, "jpeg", "jpeg", TransformScope::ext },
+        { "0", "1", false, false, false, "r00", "r11", TransformScope::ext },
+        { "0", "[$0]", false, false, true, "r00", "r[0]0", TransformScope::ext },
+        { "R", "z", true, false, true, "rar", "zar", TransformScope::ext },
+        { "r#", "part$1", false, true, false, "r7", "part7", TransformScope::ext },
+        { "R#", "part$1", true, true, false, "r7", "part7", TransformScope::ext },
+        { "*_", "[$1]", false, true, true, "a_b_c", "[a]b_c", TransformScope::ext },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.find + " in " + c.name).toStdString());
+        SCOPED_TRACE((c.find + " in " + rawValue(c.scope) + " " + c.name).toStdString());
         Transformer rule = makeRule(TransformerType::simple, [&](TransformerProperties& p) {
             p.simpleFindText = c.find;
             if (c.replace)
@@ -65,28 +80,41 @@
             p.simpleCaseInsensitive = c.caseInsensitive;
             p.simpleWildcards = c.wildcards;
             p.simpleFindFirst = c.findFirst;
-        });
-        // The ".txt" is added so the name under test is the whole filename scope; `newName`
-        // returns it without the extension.
-        File file = makeFile("/data/" + c.name + ".txt");
+        }, c.scope);
+        // The text under test is the whole text of its scope. In extension scope the base name is
+        // the same text, so a rule that also edits the name is caught; `newName` returns the name
+        // without the extension.
+        const bool inExtension = c.scope == TransformScope::ext;
+        const QString extension = inExtension ? c.name : QStringLiteral("txt");
+        File file = makeFile("/data/" + c.name + "." + extension);
         FileIndex fileIndex;
         rule.transformQuick(file, fileIndex);
-        EXPECT_EQ(newName(file), c.expected);
+        EXPECT_EQ(newName(file), inExtension ? c.name : c.expected);
+        EXPECT_EQ(file.transformed.getTransformedText(TransformScope::ext), inExtension ? c.expected : extension);
         EXPECT_TRUE(file.validation.errors.isEmpty());
     }
 }
 
-// In extension scope only the extension changes: "jpeg.jpeg" keeps its base name "jpeg", and its
-// extension "jpeg" becomes "jpg".
+// Folder, base name and extension of "/jpeg/jpeg.jpeg" all hold the find text. In extension scope
+// only the extension becomes "jpg", in filename scope only the base name does; the folder keeps
+// its "jpeg" in both.
 TEST_F(RulesTest, ReplaceWorksOnTheScopeOfTheRule)
 {
     Transformer rule = makeRule(TransformerType::simple, [](auto& p) {
         p.simpleFindText = "jpeg";
         p.simpleReplaceText = TokenString::string("jpg");
     }, TransformScope::ext);
-    File file = makeFile("/data/jpeg.jpeg");
+    File file = makeFile("/jpeg/jpeg.jpeg");
     FileIndex fileIndex;
     rule.transformQuick(file, fileIndex);
     EXPECT_EQ(newName(file), "jpeg");
     EXPECT_EQ(file.transformed.getTransformedText(TransformScope::ext), "jpg");
+    EXPECT_EQ(file.transformed.transformedPath.value(), "/jpeg");
+
+    rule.transformScope = TransformScope::filename;
+    File renamed = makeFile("/jpeg/jpeg.jpeg");
+    rule.transformQuick(renamed, fileIndex);
+    EXPECT_EQ(newName(renamed), "jpg");
+    EXPECT_EQ(renamed.transformed.getTransformedText(TransformScope::ext), "jpeg");
+    EXPECT_EQ(renamed.transformed.transformedPath.value(), "/jpeg");
 }
